TileController works out in two separate places which tile number a removed tile's star counts for: once to choose where the star flies, and again when it lands. If the two ever drift apart, a star would fly to one target row and count for another. The scene object's name and the two-axis sizing in the constructor are repeated in the same way. Please simplify the file so that each of these rules is stated once and the landing code is easier to follow. Behaviour must stay exactly as it is: same flights, counts, names and sizes.

The main problem is a rule that exists in two forms. In remove, a nested conditional expression computes countsFor: cTileNum when it is not -1, else the number of the tile's own set, else BattleData::tileNumber. In onStarLanded the same choice appears as an if/else chain with three separate calls to checkTarget. The first value decides which target row the star flies to, and the second decides which target is counted, so they have to agree.

Today they do agree, but only because both were written carefully. Nothing in remove points to the chain in onStarLanded, and the chain mixes the choice of number with two other concerns: how much to count, and whether the set has been counted already. Someone who changes one place could easily miss the other. The result would be a star that flies to one row while the count drops on another.

I want a file-local function that takes cTileNum and the set and returns the number. Both places then call it. A private member would also do, but it would have to be declared in the class header, and this rule needs nothing from the tile itself. The anonymous namespace already holds ParseTileNumber and is the natural home. A raw pointer to ClearedSet is enough as the parameter, because the function only reads the set during the call and the shared_ptr stays with the caller.

I considered passing countsFor into the landing closure, so that the number is computed only once per star. That would change behaviour for a tile removed without a set. In that case BattleData::tileNumber is read at removal for the flight and again at landing for the count, and the value may have moved on in between. Sharing the rule but still evaluating it at both moments keeps this as it is.

With the number settled elsewhere, onStarLanded has two things left to decide. The first is whether this star still counts: a star of a matched set with a ClearedSet returns early if counted is true, and otherwise sets counted. The second is the amount: 1 for a tile caught in an explosion, BattleData::TileClearCount otherwise. After that, a single checkTarget call is enough. The flag must still be set before checkTarget, as it is now, because I do not want to depend on what checkTarget triggers. The early return must also stay a return, since it skips the code that gives BattleData::tileNumber a new value when it is -1.

Take a tile of a matched set with cTileNum -1, a set whose tileNumber is 7, and BattleData::tileNumber at 12 because a newer set was cleared. The present code gives countsFor 7 in remove. On the first landing it sets counted and calls checkTarget(7, 3), since TileClearCount is 3, and the set's second star returns without counting. Under the new code the shared function returns 7 at both moments, the first landing again calls checkTarget(7, 3), and the second star again returns early.

For an exploded tile with cTileNum 5, both versions fly to the row for 5 and call checkTarget(5, 1). If a set were passed along with it, neither version would look at the set or mark it as counted, which is why the new condition tests cTileNum before set. Without a set and with cTileNum -1, both use BattleData::tileNumber and count 3. If that number is already -1 by the time of landing, checkTarget still receives -1, as it does today.

Two smaller repetitions in this file are worth removing in the same pass. The name "Tile" plus the cell's num is built in the constructor and again in fall, so a change to the naming scheme in one place would leave fallen tiles named differently from fresh ones. A small function that takes the cell gives both the same text: a tile made in cell 4 is "Tile4", and after falling into cell 11 it is "Tile11". The constructor also sets the width and height of the tile and of its picture with four calls that differ only in rectangle, axis and value. Sizing a RectTransform from a Vec2 turns these into two calls.

The sizing keeps its arithmetic. Vec2 addition works member by member, so cell + imgOffset yields the same floats as the two separate sums. With a cell of 90 by 100 and an imgOffset of 12 by 12, the tile is 90 by 100 and the picture 102 by 112 in both versions. The order of the calls also stays: tile first, then picture, x before y.

No signature changes, so callers such as MapController, which moves tiles with fall, need no adjustment. Tests should pin the landing cases: two stars of one set count 3 once, a set cleared earlier counts under its own number while BattleData::tileNumber holds a newer one, an exploded tile counts 1, and a star without a set uses BattleData::tileNumber. A check that the flight's number equals the counted number in the first three cases would guard the agreement this change is about.

@@ -32,6 +32,24 @@
 // The attachment template is drawn for a cell this many units wide and scaled to the board's.
 constexpr float kAttachTemplateCell = 100;
 
+// The name of a tile's scene object tells which cell the tile is in.
+std::string TileName(const TileContainer& cell) {
+  return "Tile" + std::to_string(cell.num);
+}
+
+// Sizes a rectangle along both axes, keeping its anchors.
+void SetRectSize(RectTransform& rect, Vec2 size) {
+  rect.SetSizeWithCurrentAnchors(0, size.x);
+  rect.SetSizeWithCurrentAnchors(1, size.y);
+}
+
+// The tile number a removed tile's star counts for: the tile's own when it was caught in an
+// explosion, else its own set's, not the newest set's. Without a set, the set cleared last counts.
+int CountedNumber(int cTileNum, const ClearedSet* set) {
+  if (cTileNum != -1) return cTileNum;
+  return set ? set->tileNumber : BattleData::tileNumber;
+}
+
 int ParseTileNumber(const std::string& text) {
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,7 +59,7 @@
 
 TileController::TileController(const std::string& number, TileContainer* pa)
     : container(pa), tileNumber(ParseTileNumber(number)) {
-  SceneObject* tile = BattleUtils::GetSceneObject("Tile", pa->trans.get(), "Tile" + std::to_string(pa->num));
+  SceneObject* tile = BattleUtils::GetSceneObject("Tile", pa->trans.get(), TileName(*pa));
   trans = tile;
   tile->transform.SetLocalPosition({0, 0, 0});
 
@@ -60,10 +78,8 @@
   }
 
   Vec2 cell = Battle::mapController->CELL_SIZE;
-  tile->transform.SetSizeWithCurrentAnchors(0, cell.x);
-  tile->transform.SetSizeWithCurrentAnchors(1, cell.y);
-  img.transform.SetSizeWithCurrentAnchors(0, cell.x + imgOffset.x);
-  img.transform.SetSizeWithCurrentAnchors(1, cell.y + imgOffset.y);
+  SetRectSize(tile->transform, cell);
+  SetRectSize(img.transform, cell + imgOffset);
 
   physicController = std::make_unique<TilePhysicsController>(tile);
   physicController->onArrived = [this] { settleTileAbove(); };
@@ -112,8 +128,8 @@
 void TileController::remove(int cTileNum, std::shared_ptr<ClearedSet> set) {
   if (!trans || !trans->activeSelf()) return;
   trans->SetActive(false);
-  // The star flies to the row of the target it counts for: its own set's, not the newest set's.
-  const int countsFor = cTileNum != -1 ? cTileNum : set ? set->tileNumber : BattleData::tileNumber;
+  // The star flies to the row of the target it counts for.
+  const int countsFor = CountedNumber(cTileNum, set.get());
   // The tile stays in its cell, hidden, until its star sets off.
   Battle::starFlyController->createOneStar(trans->transform.position(), trans->transform.size() * kStarOverTile,
                                            countsFor, GTimer::tickAction::Bind(this, &TileController::onStarTakeOff),
@@ -130,18 +146,14 @@
 }
 
 void TileController::onStarLanded(int cTileNum, const std::shared_ptr<ClearedSet>& set) {
-  TargetController& targets = *Battle::targetController;
-  if (cTileNum != -1) {
-    targets.checkTarget(cTileNum, 1);
-  } else if (!set) {
-    targets.checkTarget(BattleData::tileNumber, BattleData::TileClearCount);
-  } else if (!set->counted) {
+  const bool caughtInExplosion = cTileNum != -1;
+  if (!caughtInExplosion && set) {
     // The first star of a set to land counts the whole set.
+    if (set->counted) return;
     set->counted = true;
-    targets.checkTarget(set->tileNumber, BattleData::TileClearCount);
-  } else {
-    return;
   }
+  const int count = caughtInExplosion ? 1 : BattleData::TileClearCount;
+  Battle::targetController->checkTarget(CountedNumber(cTileNum, set.get()), count);
   // A set cleared after this one may still be waiting for its stars.
   if (BattleData::tileNumber == -1 && Battle::levelController)
     BattleData::tileNumber = Battle::levelController->pendingSetNumber();
@@ -153,7 +165,7 @@
   container = newContainer;
   // Kept where it is in the world: it drops into the new cell rather than jumping.
   trans->SetParent(newContainer->trans.get(), true);
-  trans->name = "Tile" + std::to_string(newContainer->num);
+  trans->name = TileName(*newContainer);
   newContainer->addNewTile(this);
   physicController->startFall();
 }
